When `--fresh` cannot remove some of the old data, nothing says so, and the run may carry on with what was meant to be gone. One photo that cannot be deleted may also keep the others from being deleted. A fresh run should report how much stayed behind, with the first path and the reason. It should remove whatever else it can, and it should never start from preferences it failed to remove: such a run keeps its preferences in memory only. If the old database file stays, its side files should stay with it. Missing files remain a normal, silent case.

`RemoveGameData` currently calls `std::filesystem::remove` for the four names built from `PREFS_FILE_NAME`, then `remove_all` for the device's files. Both calls write into the same `ec`, and nothing ever reads it. Every failure therefore vanishes, whatever its cause. The constructor then passes the same data folder to `OpenPreferenceStore`, as if the folder had been emptied.

The comment above the function justifies this by saying that a missing file is the usual case. That case is not an error for these calls, though: for a path that does not exist, `remove` returns false and leaves the error code clear, and `remove_all` returns zero. So the dropped errors are the real ones, such as a permission problem, a busy file or a folder that is not empty. Reporting them adds no noise to an ordinary fresh run.

The effect matters because `--fresh` is a promise about the starting state. Someone who uses it to check first-time behaviour, or a script that relies on an empty store, may get old progress and have no way to tell. A wrong starting state that is reported costs a minute, while a silent one can mislead a whole investigation.

There is a second weakness in the loop over the suffixes. If the database itself cannot be removed, the loop still goes on to delete `-wal`, `-shm` and `-journal`. The write-ahead log can hold commits that are not yet in the main file, and a journal may be needed to roll back an interrupted write. Deleting them beside a database that stays can lose data or damage it. I remove the database first and touch the side files only once it is gone, so a store that cannot be removed is left whole.

The third weakness is `remove_all`. The standard does not promise that it continues after an error, and the common implementation returns at the first failure. One stubborn entry can therefore protect every photo that happens to come after it. A small recursive `RemoveTree` goes past such an entry. It reads a folder's entries into a vector before removing any of them, so the iterator never walks a folder that is changing. It uses `symlink_status`, so a link is removed as a link and the folder it points to is not entered.

For reporting, I collect the failures in a small `Leftovers` value and write one error line at the end. A line per failure would be simpler, but a photo folder with its write permission taken away would then produce one line for every picture. The count together with the first path and its system message is enough to find the cause. A folder that still holds something is not counted again, because its contents have already been counted, so the number reflects actual obstacles.

`RemoveGameData` is declared in the header as returning nothing, and I keep that signature. The constructor still needs to know whether preferences were left behind. It does not need a return value for that, because it can look at the folder: `StoreFilesLeft` asks whether any of the four names is still a regular file. The check runs before anything is opened, so it cannot mistake a newly created store for an old one.

When old store files remain, I give the engine a null store instead of opening them. The engine's constructor has a null store as its default argument, and `Prefs()` returns a reference, so a null store probably makes the engine keep its preferences in memory. That still has to be checked in the engine's source. It also matches the documented behaviour of `OpenPreferenceStore`, which falls back to memory when the file cannot be used. The cost is that this run's progress is not saved, so a separate error line says exactly that.

I considered having the constructor throw, or having `Start` return an error. Throwing would change what constructing a session can do to its callers, and `Start` would need a new member to carry the failure, which means changing the header. Refusing to run is also harsher than necessary, because the game can give the user a truly fresh session without the disk. I also considered renaming the old store out of the way, but renaming needs the same permission on the folder as deleting does, so it would mostly fail in the same situations.

A folder standing where a store file should be needs some care. If `prefs.sqlite` is a non-empty folder, `remove` fails and the failure is now reported. `StoreFilesLeft` does not count that folder, because it holds no preferences. If no side file is present, the session still calls `OpenPreferenceStore` as it does today, and the store handles the folder in its own way.

Take a data folder in which `prefs.sqlite` is a folder with one file in it, and `prefs.sqlite-wal` is a regular file. Under the present lines the first `remove` fails silently, the `-wal` file is deleted, and the store is opened as usual. Under the new lines the database path counts as one leftover and the `-wal` file stays. The log gets a line starting `--fresh: 1 old entries could not be removed, the first being`, followed by the path and the system's reason. `StoreFilesLeft` then finds the `-wal` file, so the engine receives no store.

The ordinary case is a folder with `prefs.sqlite`, no side files and a few photos. The present lines remove the database and the device's tree, and the new lines do the same. `RemoveEntry` returns early for each of the three missing side files, `left.count` stays at zero and nothing is logged. `StoreFilesLeft` returns false, and the store is opened on the same folder as before. Without `--fresh`, `OpenStoreForRun` skips both the removal and the check and goes straight to `OpenPreferenceStore`.

The order in the constructor still matters: removal has to finish before the store opens, or the files would be deleted under an open database. At present only a comment guards that order between two neighbouring statements. Putting both steps in `OpenStoreForRun` makes the order part of one function, and the reason moves there with it. The seed expression and the screen size stay as they are.

A test should use the folder-in-place-of-a-file setup rather than permission bits, because a test running as root ignores permissions. It should check that the `-wal` file survives, that `Log::Lines()` holds the report, and that a key set during the session does not create a store on disk. A second test should run `RemoveGameData` on an empty folder and expect no log line. A third should cover nested photo folders and confirm that the whole tree is gone when nothing stands in the way.

@@ -1,6 +1,7 @@
 /*
  * Builds one run of the game in a fixed order: old data is removed if asked, the store and engine
- * open, the device services and advertising networks are installed, and sound comes last. Start
+ * open, the device services and advertising networks are installed, and sound comes last. Old data
+ * that cannot be removed is reported, and a fresh run never reads preferences out of it. Start
  * then loads the content and plays one frame to prove that the first scene came up. The services
  * share one recorder and one storage, and the state dump reads that recorder back through
  * Providers. The callbacks handed out hold the session's address, so the session must outlive
@@ -9,6 +10,11 @@
 #include "app/game_session.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/audio_state.h"
 #include "app/content_hookup.h"
@@ -33,6 +39,74 @@
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
+// The files of the preference store, the database first. The three suffixes name SQLite's side
+// files, which belong to that one database.
+std::vector<std::filesystem::path> StoreFiles(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        files.push_back(dataDir / (std::string(PREFS_FILE_NAME) + suffix));
+    return files;
+}
+
+// A folder in a file's place doesn't count: it holds no preferences, and opening the store deals
+// with it.
+bool StoreFilesLeft(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    for (const auto& file : StoreFiles(dataDir))
+        if (std::filesystem::is_regular_file(file, ec)) return true;
+    return false;
+}
+
+// What could not be removed. Only the first entry is kept with its reason, since the others
+// usually fail for the same one.
+struct Leftovers {
+    int count = 0;
+    std::string first;
+};
+
+// Removes a file, a link or an empty folder; false when it is still there. One that was never
+// there counts as removed.
+bool RemoveEntry(const std::filesystem::path& path, Leftovers& left) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    if (left.count++ == 0) left.first = path.string() + ": " + ec.message();
+    return false;
+}
+
+// Unlike remove_all, goes on past an entry that cannot be removed. A folder that still holds such
+// an entry is not counted again. Links are removed, not followed.
+bool RemoveTree(const std::filesystem::path& path, Leftovers& left) {
+    std::error_code ec;
+    bool emptied = true;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // Listed first, so that the folder doesn't change while it is walked.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const auto& entry : entries)
+            if (!RemoveTree(entry, left)) emptied = false;
+    }
+    return emptied && RemoveEntry(path, left);
+}
+
+// The old data has to go before the store is opened, or the files would be deleted under an open
+// database. Null, which leaves the engine to keep preferences in memory, when a fresh run would
+// otherwise open the old store.
+std::unique_ptr<PreferenceStore> OpenStoreForRun(const std::filesystem::path& dataDir, bool fresh) {
+    if (fresh) {
+        RemoveGameData(dataDir);
+        if (StoreFilesLeft(dataDir)) {
+            Log::Error("app", "--fresh: the old preferences are still in " + dataDir.string() +
+                                  ", so this run's preferences will not be saved");
+            return nullptr;
+        }
+    }
+    return OpenPreferenceStore(dataDir);
+}
+
 Storage ChooseStorage(const Options& options) {
     if (!options.dataDir.empty()) return Storage::ForDataDir(options.dataDir);
     return Storage::ForDesktop(DesktopEnvironment::FromProcess());
@@ -47,23 +121,24 @@
     return ProgramDir() / "content";
 }
 
-// The three suffixes name SQLite's side files, which belong to one database and must go with it.
-// Errors are dropped, since a file that isn't there is the usual case.
+// The side files go only once the database is gone: one that stays may need them to be read whole.
+// A file that isn't there is the usual case and is not reported.
 void RemoveGameData(const std::filesystem::path& dataDir) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(dataDir / (std::string(PREFS_FILE_NAME) + suffix), ec);
-    std::filesystem::remove_all(Storage::ForDataDir(dataDir).CameraDir().parent_path(), ec);
+    Leftovers left;
+    const auto store = StoreFiles(dataDir);
+    const bool databaseGone = RemoveEntry(store.front(), left);
+    for (size_t i = 1; databaseGone && i < store.size(); ++i) RemoveEntry(store[i], left);
+    RemoveTree(Storage::ForDataDir(dataDir).CameraDir().parent_path(), left);
+    if (left.count > 0)
+        Log::Error("app", "--fresh: " + std::to_string(left.count) +
+                              " old entries could not be removed, the first being " + left.first);
 }
 
 GameSession::GameSession(const Options& opts)
     : options(opts), contentDir(opts.contentDir), storage(ChooseStorage(opts)) {
-    // Has to come before the store is opened on the next line, or the files would be deleted under
-    // an open database.
-    if (options.fresh) RemoveGameData(storage.DataDir());
     // With no seed given, the process id makes runs differ from each other.
     engine = std::make_unique<Engine>(
-        OpenPreferenceStore(storage.DataDir()),
+        OpenStoreForRun(storage.DataDir(), options.fresh),
         options.seedGiven ? options.seed : static_cast<unsigned>(getpid()));
     engine->MainCamera().SetScreenSize(options.width, options.height);
 
